When another process replaces or removes a file while a node waits for that file's lock, the door copes only partly. For card.idx, RecordVisit goes on with the file it opened before the wait, so the caller's listing day can be read from and stored in a file that no longer bears the name, and the visit is lost. For a card file, a failed reopening leaves the CardFile half torn down, and a later read or locked append is undefined behaviour. Visits should land in the current card.idx, and a failed reopening should leave the CardFile usable as before, with the error still reaching the caller.

Both problems come from the same moment: a node has opened a file by name, waits in Lock, and gets the lock only after the name has come to mean something else. CardFile::LockCurrent already deals with this for the card files. It takes a FileLock, asks Replaced, and if the answer is true it releases the lock, calls Open and locks again. RecordVisit has no such step. It opens kVisitFileName, constructs a FileLock on the result and starts working at once.

The consequence for card.idx is a lost visit. The door's own deletion renames a fresh copy over card.dat and probably never touches card.idx, but Replaced is also true when the name leads to no file at all. A sysop who removes card.idx, or restores a backup by renaming it into place, produces exactly that state. The waiting node then holds a lock on a file that has no name any more, while another node may already be locking the new one. The lock no longer keeps the two apart, and whatever the first node stores disappears when it closes the file.

Take a caller who has no record in the old card.idx, while the restored file holds a record for him with day 2460000. Today RecordVisit searches the old file, adds him there, returns 0 as for a first listing, and stores today's day in the file that is about to vanish. The restored record keeps 2460000. With the check in place, the first lock is released, card.idx is opened again by name, and both passes run on the restored file. The result is 2460000, and today's day goes into the record that the next listing will read.

The second problem is in CardFile::Open, which LockCurrent relies on for the reopening. It resets records_ first and only then calls fs_.Open. If that call throws, for example because the file has become unreadable to the door or the process has run out of descriptors, the assignment to file_ never happens. The object is left with file_ pointing at the old file and records_ empty. That does not matter in the constructor, because the object never comes into being, but it does matter in LockCurrent, where the CardFile outlives the exception.

In that state the object looks healthy: file_ is not null, so the check in file() passes. A read or a locked append then goes through records_, which is an empty optional, and dereferencing it is undefined behaviour. If fs_.Open runs before anything is reset, a failure leaves file_ and records_ as they were and still matched to each other. A read then gives the old file's bytes, and a new call to LockCurrent finds the file replaced again and retries the reopening. The exception itself travels to the caller exactly as it does now.

For card.idx I could copy the loop from LockCurrent into RecordVisit, but the order of its steps is subtle enough that two copies are one too many. The lock has to be released before the file it refers to is destroyed, because FileLock keeps a plain reference and unlocks through it. I could also use a CardFile for card.idx, but it builds its RecordFile with kCardRecordLength, which is wrong for visit records. So the loop moves into a small function, LockNamedFile, which receives the owning pointer and a callable that reopens the file. LockCurrent passes its own Open, and RecordVisit passes a lambda that assigns its local file.

LockNamedFile has to take the unique_ptr by reference and not a File&, since the callable replaces the object and the next round must lock the new one. LockCurrent used to reach the file through file(), which throws std::logic_error after a close. It therefore calls file() once before handing over file_, so a closed CardFile is still refused in the same way. In RecordVisit the lock is declared after file, so it is destroyed first, as it is now.

There is no need for a limit on the number of rounds. Each extra round requires another process to have replaced the file again during the wait, and Lock itself ends the wait on a stop signal. When nothing was replaced, the only additional cost for card.idx is one call to Replaced. The bytes written to either file keep their format, and LockCurrent and RecordVisit keep their signatures, so the card import, the deletion and the browse menu need no change.

Tests should cover both halves. For the visits, a file double can rename another card.idx into place during Lock; the test then expects the day from the new file as the result and today's day stored in that file. A second case removes the name instead and expects a freshly created card.idx that holds the caller. For the card file, a file system double can report the file as replaced and throw on the second Open. LockCurrent should pass the exception on, ReadBytes should afterwards return the same bytes as before, and a later LockCurrent should succeed once opening works again.

The comment at the top of the file says that Open replaces both members and ties the reopening to LockCurrent alone. Both statements need rewording, since Open now replaces both or neither and card.idx gets the same treatment. The new std::move calls for the utility header. I leave the moment at which today is computed alone: it is taken before the wait, and whether a wait across midnight should count for the next day is a separate question.

@@ -1,13 +1,16 @@
 /*
  * Opens the card files, counts, reads, locks and appends their fixed-length records, and keeps
  * each caller's last listing day in card.idx. CardFile holds the open file and a RecordFile built
- * over it. Open replaces both, which lets LockCurrent reopen by name when the file it locked has
- * been renamed over. Append counts and writes under that lock. RecordVisit finds or adds the
- * caller's record in one pass and stores today in a second, both under one FileLock.
+ * over it. Open replaces both or, when the file cannot be opened, neither. LockNamedFile takes the
+ * lock on the file that bears the name once the lock is granted and reopens by name when the one
+ * it locked has been replaced: LockCurrent uses it for a card file, RecordVisit for card.idx.
+ * Append counts and writes under that lock. RecordVisit finds or adds the caller's record in one
+ * pass and stores today in a second, both under one FileLock.
  */
 #include "nexal/cards/store/card_file.hpp"
 
 #include <stdexcept>
+#include <utility>
 
 #include "nexal/cards/store/day_numbers.hpp"
 #include "tessaly/door/time_keeping.hpp"
@@ -20,6 +23,24 @@
 using tessaly::FileSystem;
 using tessaly::OpenMode;
 using tessaly::RecordFile;
+
+namespace {
+
+// Locks the file that bears the name once the lock is granted; the lock is held as long as the
+// returned object lives. `reopen` opens the name again and puts the result into `file`.
+template <typename Reopen>
+std::unique_ptr<FileLock> LockNamedFile(const std::unique_ptr<File>& file, Reopen reopen) {
+  for (;;) {
+    auto lock = std::make_unique<FileLock>(*file);
+    // If the name now leads to another file, or to none, the lock held is on a stale one: it is
+    // released while that file is still open, the name is reopened, and the loop locks again.
+    if (!file->Replaced()) return lock;
+    lock.reset();
+    reopen();
+  }
+}
+
+}  // namespace
 
 std::int64_t RecordCount(std::int64_t byte_length, std::size_t record_length) {
   if (byte_length <= 0) return 0;
@@ -44,10 +65,13 @@
 CardFile::CardFile(FileSystem& fs, const std::string& path) : fs_(fs), path_(path) { Open(); }
 
 void CardFile::Open() {
+  // Opened before anything is dropped: if this throws, file_ and records_ stay as they were and
+  // still belong together.
+  std::unique_ptr<File> opened = fs_.Open(path_, OpenMode::kCreate);
   // records_ refers to *file_, so it is dropped before file_ is replaced and then rebuilt on the
   // new file.
   records_.reset();
-  file_ = fs_.Open(path_, OpenMode::kCreate);
+  file_ = std::move(opened);
   records_.emplace(*file_, kCardRecordLength);
 }
 
@@ -74,14 +98,8 @@
 }
 
 std::unique_ptr<FileLock> CardFile::LockCurrent() {
-  for (;;) {
-    auto lock = std::make_unique<FileLock>(file());
-    // If the name now leads to another file, the lock held is on a stale one: it is released, the
-    // name is reopened, and the loop locks again.
-    if (!file().Replaced()) return lock;
-    lock.reset();
-    Open();
-  }
+  file();  // refuses a closed file
+  return LockNamedFile(file_, [this] { Open(); });
 }
 
 std::int64_t CardFile::Append(const CardRecord& card) {
@@ -111,9 +129,15 @@
 
 double RecordVisit(tessaly::Session& s, const std::string& full_name) {
   const double today = TodayDayNumber(s);
-  std::unique_ptr<File> file = s.platform.files.Open(kVisitFileName, OpenMode::kCreate);
-  // Both passes under one lock: no other node adds the same caller in between.
-  FileLock lock(*file);
+  std::unique_ptr<File> file;
+  const auto open_visits = [&] {
+    file = s.platform.files.Open(kVisitFileName, OpenMode::kCreate);
+  };
+  open_visits();
+  // Both passes under one lock: no other node adds the same caller in between. card.idx may have
+  // been removed or replaced (a restored backup) while this node waited for the lock: the visit
+  // must be looked up and stored in the file that bears the name now.
+  const std::unique_ptr<FileLock> lock = LockNamedFile(file, open_visits);
   auto matches = [&](const VisitRecord& visit) {
     return tessaly::SameField(visit.VisitorName, full_name, /*ignore_case=*/true);
   };
